When WriteStringListLf fails, its error names the step and the file but not the cause, so a full disk looks the same as a read-only folder. Put the reason after the existing text of the save, convert and delete errors, so users know what to fix.

WriteStringListLf saves the list to a ".dos" file, converts that file into path and then deletes it. WriteFileReplacing and CopyFileLf both throw FileError, which carries the system's reason. The two catch clauses do not even bind the exception, so that reason is lost when a plain std::runtime_error replaces it. The delete step loses its cause too: std::filesystem::remove fills ec, but the message never uses it. At least one form runs this function through ui::ShowFailureOf, which probably shows what() to the user, so the text is the only explanation the user gets.

I append the reason to the current messages and keep the exception type. Letting FileError propagate would be shorter, but the text would then no longer start with "ERROR: failed to save " or "ERROR: failed to convert ", and callers may rely on those openings. Nesting the FileError inside the new exception would leave what() as bare as it is today. I take reason() rather than the FileError's what(), because what() begins with a path and the message already names the files. One small helper joins message and reason for all three steps.

Two cases need care. If a reason is empty, the helper returns the message alone, without a trailing colon. In the delete step, remove returns false with a clear ec when the file no longer exists, and ec.message() would then describe success. That case gets its own wording, "it was already gone".

Take path "run/a.mdp" in a folder that refuses new files. Today the message is "ERROR: failed to save run/a.mdp.dos"; with the reason it becomes "ERROR: failed to save run/a.mdp.dos: Permission denied", assuming that is the system's text. If another process removes the ".dos" file before the delete step, "ERROR: failed to delete run/a.mdp.dos" gains ": it was already gone". A test can save into a missing folder and check that the message starts with the old text and continues with ": " and a non-empty reason. Any check that compares a whole message exactly would need updating, so I still have to look for one.

@@ -22,6 +22,12 @@
 namespace model {
 
 namespace {
+
+// The error of a failed step: the message, then why it failed where a reason is known.
+std::runtime_error withReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return std::runtime_error(message);
+}
 
 void rewriteLines(const std::string& source, const std::string& target, const char* end) {
   TFileReader reader(source);
@@ -104,16 +110,18 @@
   for (const auto& line : lines) text += line + "\r\n";
   try {
     WriteFileReplacing(dos, text);
-  } catch (const FileError&) {
-    throw std::runtime_error("ERROR: failed to save " + dos);
+  } catch (const FileError& e) {
+    throw withReason("ERROR: failed to save " + dos, e.reason());
   }
   try {
     CopyFileLf(dos, path);
-  } catch (const FileError&) {
-    throw std::runtime_error("ERROR: failed to convert " + path + " to " + dos);
+  } catch (const FileError& e) {
+    throw withReason("ERROR: failed to convert " + path + " to " + dos, e.reason());
   }
+  // remove() returns false without an error code when there is no such file.
   if (!std::filesystem::remove(dos, ec) || ec)
-    throw std::runtime_error("ERROR: failed to delete " + dos);
+    throw withReason("ERROR: failed to delete " + dos,
+                     ec ? ec.message() : std::string("it was already gone"));
 }
 
 }  // namespace model
